An import can take a whole folder of pictures or single files, but not part of a folder. Anyone who wants only some pictures, or has more than one contents folder can hold, must list them one by one, and a shell-expanded list does not keep natural order.

Let the last part of an import path be a quoted pattern: `*` for any text, `?` for one character, `{A..B}` for a whole number from A to B, leading zeros ignored. Matching pictures come in natural order. A path that exists keeps its plain meaning, and a pattern matching no picture refuses the import with a clear message.

Today `addSource` knows two kinds of path: a file, which becomes one source, and a folder, whose pictures `picturesOf` lists. Anything that does not exist is refused at once with "does not exist; nothing was imported". So a path such as '/in/walk_{2..10}.png' is treated as a missing file, even though its meaning is plain to a reader. There is no way to ask for part of a folder short of naming each picture.

That gap matters because the import refuses more pictures than a folder holds before it writes anything, and `kMaxClips` is 22000. Someone with a larger folder has to bring it in as several parts. An unquoted shell wildcard is a poor substitute: the shell passes the names in its own sort order, which usually puts walk_10.png before walk_2.png, and the import takes paths in the order given. The clips would then play out of sequence.

`picturesOf` already does most of the work. It lists the folder, sorts the names with `naturalLess`, and keeps the visible names that `pictureKind` recognises. Selecting part of a folder is one more condition on the same names. I therefore give `picturesOf` a pattern argument, and the whole-folder call passes "*", which matches any name. Both roads then share one listing, one order and one rule for what a picture is.

The pattern is considered only when the full path does not exist. That order is important for compatibility: a file really called a?b.png is still taken as that file, and so is a folder with braces in its name. Only paths that are refused today can gain a new meaning. The cost is that a name holding these signs cannot be escaped within a pattern, which I accept because naming the file itself still works.

Only the last component is a pattern. `addMatching` splits the path at its last slash, and if that last part holds no wildcard, or the part before it is not a directory, the present "does not exist" message appears unchanged. A path from the file system root needs a little care, because the text before the slash is then empty, so the folder becomes "/". Wildcards in the folder part would raise questions about ordering across folders that nobody needs answered for this purpose.

Besides `*` and `?`, I want a number range, because frame numbers are what people cut a long sequence by. With plain wildcards, taking frames 1 to 22000 of an unpadded sequence needs several patterns, one for each digit count and more. The form `{A..B}` is familiar from shells, and in quotes it reaches the program untouched. Something like `[A-B]` would be a worse choice, since shells read it as a set of single characters.

The range compares numbers as `naturalLess` does: the digits lose their leading zeros, the shorter number is smaller, and equal lengths compare as text. This puts no limit on the length of a number and needs no conversion that could overflow. I cannot hand raw digits to `naturalLess`, though, because it gives "01" and "1" a fixed order even when the numbers are equal. Both sides must be stripped first. The stripping stands twice inside `naturalLess` today, so I move it into `numberText` and call it from there too, which leaves its results as they are.

A range has to match a whole run of digits. Otherwise '*{1..5}.png' would accept walk_12.png, with the star taking "walk_1" and the range taking "2", which is clearly not what was asked. `matchPiece` therefore reads digits up to the end of the run and refuses to start where the preceding character is a digit. The consequence is that 'walk_1{0..5}.png' matches nothing; the right spelling is 'walk_{10..15}.png'. The comment on `matchesPattern` says that the number is whole.

For the star I use the usual loop that remembers the last star and, on a mismatch, lets it take one more byte. This needs no recursion, and a name with many stars cannot make it explode. It stays correct with pieces of varying length, because starting a piece later in the name never makes it end earlier, so the first place where the text between two stars fits leaves the most room for the rest. `?` takes one whole UTF-8 character, so an accented letter counts once.

Take a folder with walk_1.png, walk_2.png, walk_010.png and walk_12.png, and the path '/in/walk_{2..10}.png'. Under the present lines `exists` is false and the import is refused. Under the new ones the range for walk_1.png sees "1", which is below "2", and for walk_12.png sees "12", which is above "10". For walk_010.png it sees "010", stripped to "10", and accepts it. The sources are walk_2.png and then walk_010.png.

A pattern that finds nothing refuses the import, as an empty folder does, and the message gives the folder and the pattern separately so that a typing mistake in either is easy to spot. A reversed range such as `{9..3}` ends up there as well. `picturesOf` gives `nullopt` for a folder it cannot list, and the wording "found no picture" is true in that case too. Both texts go through `printable`, like the names in the neighbouring messages.

Patterns choose pictures, not videos, exactly as a folder does. '*.mp4' therefore gives the same refusal, and a video still has to be named itself. Matching is byte by byte, so '*.jpg' does not take SHOT.JPG, although `pictureKind` ignores the case of an extension. That follows what shells commonly do, and a pattern such as 'SHOT*' avoids the question altogether.

`importsInPlace` asks whether the single path given is the very folder to be made. A pattern inside that folder is a different path that nothing has, so `sameFile` should answer false, and the import is treated as one into an occupied folder. That is the right outcome, because importing in place moves the folder aside, and a pattern may have chosen only some of its pictures. No code has to change there, but the reason deserves a sentence in its comment, and the comments on `addSource` and `gatherSources` must also mention patterns.

Tests should pin down the example above, including the natural order and the padded number. They should check that '*{1..5}.png' does not take walk_12.png, that `?` takes one accented letter, and that an existing file with a wildcard in its name is imported as itself. A pattern without a match should give folder number 0 and the new message, while a missing path without a wildcard keeps the present one. The existing checks of `naturalLess` probably cover the shared zero stripping already, with frame_01 and frame_1 the pair to watch.

@@ -42,14 +42,95 @@
     return at;
 }
 
-// The pictures of folder `path` in natural order; nullopt when it cannot be read.
-std::optional<std::vector<Source>> picturesOf(const std::string& path, FileOps& files) {
+// The number written in the digits of `text` from `at` to `end`, without its leading zeros.
+std::string numberText(const std::string& text, size_t at, size_t end) {
+    while (at + 1 < end && text[at] == '0') ++at;
+    return text.substr(at, end - at);
+}
+
+// A "{A..B}" of a pattern: its numbers without leading zeros, and where it ends.
+struct NumberRange {
+    std::string first;
+    std::string last;
+    size_t end;
+};
+
+// The number range that stands at `at` of `pattern`; nullopt when there is none.
+std::optional<NumberRange> rangeAt(const std::string& pattern, size_t at) {
+    if (at >= pattern.size() || pattern[at] != '{') return std::nullopt;
+    const size_t firstEnd = digitsEnd(pattern, at + 1);
+    if (firstEnd == at + 1 || pattern.compare(firstEnd, 2, "..") != 0) return std::nullopt;
+    const size_t lastEnd = digitsEnd(pattern, firstEnd + 2);
+    if (lastEnd == firstEnd + 2 || lastEnd == pattern.size() || pattern[lastEnd] != '}')
+        return std::nullopt;
+    return NumberRange{numberText(pattern, at + 1, firstEnd),
+                       numberText(pattern, firstEnd + 2, lastEnd), lastEnd + 1};
+}
+
+// True when `name` holds a wildcard: '*', '?' or a number range.
+bool isPattern(const std::string& name) {
+    for (size_t at = 0; at < name.size(); ++at)
+        if (name[at] == '*' || name[at] == '?' || rangeAt(name, at)) return true;
+    return false;
+}
+
+// The end of the UTF-8 character of `text` at `at`.
+size_t characterEnd(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Matches the piece of `pattern` at `p` (anything but '*') with `name` at `n` and moves both
+// past it; false, with neither moved, when they do not match.
+bool matchPiece(const std::string& pattern, size_t& p, const std::string& name, size_t& n) {
+    if (p == pattern.size() || n == name.size()) return false;
+    if (std::optional<NumberRange> range = rangeAt(pattern, p)) {
+        const size_t end = digitsEnd(name, n);
+        // Only a whole number counts: not the 2 of walk_12.
+        if (end == n || (n > 0 && digitsEnd(name, n - 1) != n - 1)) return false;
+        const std::string number = numberText(name, n, end);
+        if (naturalLess(number, range->first) || naturalLess(range->last, number)) return false;
+        p = range->end, n = end;
+        return true;
+    }
+    if (pattern[p] != '?' && pattern[p] != name[n]) return false;
+    n = pattern[p] == '?' ? characterEnd(name, n) : n + 1;
+    ++p;
+    return true;
+}
+
+// True when the whole of `name` matches `pattern`: '*' stands for any text (or none), '?' for
+// one character, "{A..B}" for a whole number from A to B, leading zeros ignored; everything
+// else for itself.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0;
+    size_t starEnd = 0;                     // where the text the last '*' takes ends
+    size_t afterStar = std::string::npos;  // the pattern after that '*'; npos: none yet
+    while (n < name.size() || p < pattern.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (!matchPiece(pattern, p, name, n)) {
+            if (afterStar == std::string::npos || starEnd == name.size()) return false;
+            n = ++starEnd;
+            p = afterStar;
+        }
+    }
+    return true;
+}
+
+// The pictures of folder `path` whose names match `pattern`, in natural order; nullopt when
+// the folder cannot be read.
+std::optional<std::vector<Source>> picturesOf(const std::string& path, const std::string& pattern,
+                                              FileOps& files) {
     std::optional<std::vector<std::string>> names = files.listFolder(path);
     if (!names) return std::nullopt;
     std::sort(names->begin(), names->end(), naturalLess);
     std::vector<Source> pictures;
     for (const std::string& name : *names)
-        if (std::optional<Kind> kind = pictureKind(name); kind && name[0] != '.')
+        if (std::optional<Kind> kind = pictureKind(name);
+            kind && name[0] != '.' && matchesPattern(name, pattern))
             pictures.push_back({path + "/" + name, *kind});
     return pictures;
 }
@@ -62,8 +143,33 @@
     return directory.empty() || path.empty() ? std::string() : directory + "/" + path;
 }
 
-// The source `path` names (itself, or the pictures of a folder) added to `sources`; false
-// (said on the console) when it does not exist or a folder holds no picture.
+// The pictures the pattern at the end of `path` (a full path that does not exist) matches,
+// added to `sources`; false (said on the console) when it is no pattern in a folder or
+// matches no picture.
+bool addMatching(const std::string& path, std::vector<Source>& sources, ImportTools& tools) {
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    const std::string pattern = path.substr(slash + 1);
+    if (!isPattern(pattern) || !tools.files.isDirectory(folder)) {
+        tools.console.printErr("kalvento --import: %s does not exist; nothing was imported.\n",
+                               printable(path).c_str());
+        return false;
+    }
+    std::optional<std::vector<Source>> pictures = picturesOf(folder, pattern, tools.files);
+    if (!pictures || pictures->empty()) {
+        tools.console.printErr(
+            "kalvento --import: found no picture in the folder %s that matches %s; nothing was "
+            "imported.\n",
+            printable(folder).c_str(), printable(pattern).c_str());
+        return false;
+    }
+    sources.insert(sources.end(), pictures->begin(), pictures->end());
+    return true;
+}
+
+// The source `given` names (itself, the pictures of a folder, or those a pattern matches)
+// added to `sources`; false (said on the console) when it does not exist, or a folder holds
+// or a pattern matches no picture. A name that exists is never read as a pattern.
 bool addSource(const std::string& given, std::vector<Source>& sources, ImportTools& tools) {
     const std::string path = fullPath(given, tools.files);
     if (path.empty()) {
@@ -73,16 +179,12 @@
             printable(given).c_str());
         return false;
     }
-    if (!tools.files.exists(path)) {
-        tools.console.printErr("kalvento --import: %s does not exist; nothing was imported.\n",
-                               printable(path).c_str());
-        return false;
-    }
+    if (!tools.files.exists(path)) return addMatching(path, sources, tools);
     if (!tools.files.isDirectory(path)) {
         sources.push_back({path, pictureKind(path).value_or(Kind::Video)});
         return true;
     }
-    std::optional<std::vector<Source>> pictures = picturesOf(path, tools.files);
+    std::optional<std::vector<Source>> pictures = picturesOf(path, "*", tools.files);
     if (!pictures || pictures->empty()) {
         tools.console.printErr(
             "kalvento --import: the folder %s holds no picture (.jpg, .jpeg, .png, .webp, "
@@ -95,7 +197,7 @@
 }
 
 // The sources the paths name, in their order; nullopt (said on the console) when a path does
-// not exist or a folder holds no picture.
+// not exist, or a folder holds or a pattern matches no picture.
 std::optional<std::vector<Source>> gatherSources(const std::vector<std::string>& paths,
                                                  ImportTools& tools) {
     std::vector<Source> sources;
@@ -104,7 +206,8 @@
     return sources;
 }
 
-// True when the import reads folder `number` itself (its pictures become its clips).
+// True when the import reads folder `number` itself (its pictures become its clips). A pattern
+// in that folder is not the folder: it may leave pictures out, so they are not moved aside.
 bool importsInPlace(const ImportRequest& request, int number, ImportTools& tools) {
     if (number <= 0 || request.paths.size() != 1) return false;
     const std::string target = fullPath(folderPath(number - 1), tools.files);
@@ -233,11 +336,8 @@
             continue;
         }
         const size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
-        size_t startA = i, startB = j;
-        while (startA + 1 < endA && a[startA] == '0') ++startA;
-        while (startB + 1 < endB && b[startB] == '0') ++startB;
-        const std::string numberA = a.substr(startA, endA - startA);
-        const std::string numberB = b.substr(startB, endB - startB);
+        const std::string numberA = numberText(a, i, endA);
+        const std::string numberB = numberText(b, j, endB);
         if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
         if (numberA != numberB) return numberA < numberB;
         i = endA, j = endB;
